The line-reading tests for REGEDIT4 text do not check everything their comments claim. The test for over-long logical lines says 2048 characters but feeds a longer line, so a limit that is slightly off would pass. Nothing shows that a line just below the limit is read, or that the limit counts joined lines. Several checks also index sections or values without confirming they exist, so a parser regression could crash the run instead of failing a test. Please pin the limits exactly, check that neighbouring values survive, and make missing entries ordinary failures.

The starting point is the test for over-long logical lines. Its comment says that a logical line of 2048 characters is skipped, but the code pads the text to 2048 characters with spaces and then appends ",02". The line that reaches the parser is therefore 2051 characters long, which the second comment there even admits. The documented rule in reg_text.h is that logical lines of 2048 or more characters are skipped, so the test sits three characters away from the boundary it names.

That distance matters because off-by-one mistakes are the typical way for such a limit to go wrong. Suppose the comparison in the parser became "longer than 2048" instead of "2048 or longer". The present input of 2051 characters would still be skipped, only "short" would be left, and the test would pass. With an input of exactly 2048 characters, the same parser would list "long" as well, and the value count would be 2 instead of 1.

The other side of the limit has no check in this test at all. A parser that skipped every line from 2000 characters upward would also satisfy it. I want a line of 2047 characters that must be read, with both bytes intact, next to the line of 2048 characters that must be skipped. Together they fix the limit to one value, which neither does alone.

Building a line of an exact length needs some care, because the parser drops trailing spaces and tabs. Padding at the end would not count towards the length. I keep the shape of the present input, with the spaces in the middle and ",02" as the last characters, but compute the padding from the requested total. For 2048 this gives 13 characters of head, 2032 spaces and 3 characters of tail. Spaces around hex tokens are accepted by the format, so the 2047-character line should yield the bytes 1 and 2.

I keep 2051 as a second length beside 2048, so the input that is tested today stays covered. Both lengths run through the same loop and the same assertions, with the length in the trace, so a failure tells which one broke. The loop parses into the RegFile that the later part of the test reuses, because the comment about a new parse replacing the earlier sections depends on that object still holding "short".

The word logical also deserves a check of its own. A limit applied to each physical line would pass every single-line case. I take the 2048-character line and put a backslash and a line feed in front of "01". The first physical line is then short and the second has 2037 characters, so both lie below the limit, yet they join to 2048. A parser that measures logical lines skips the whole thing and keeps only "short".

I deliberately do not test a joined line of 2047 characters. The header says that a trailing backslash continues the line, but it does not spell out whether that backslash takes part in the length. With 2048 characters besides the backslash, the line is skipped under either reading, so the check rests only on what is documented.

The second problem is indexing. After parsing the over-long line, the test reads file.sections[0] straight away, and the 4096 and 4097 byte cases read file.sections[0].values[0] in the same manner. If a regression made the parser list no section or no value, these expressions would index an empty vector. That is undefined behaviour and would probably end the test process, which hides the results of the remaining tests. The last check on [C] has the same weakness, since it reads values[0] without looking at the count.

ParseOne already avoids this for single value lines: it records a failure and returns an empty value. The new cases need several values from one section, so I split the part that adds the header and [K] into a helper that returns the values of that section. ParseOne becomes a thin layer over it and keeps its own failure message. When there is no section, the helper returns an empty vector after the expectations have recorded the failure, so the callers' size checks handle it.

Where the RegFile itself is the subject, I use ASSERT_EQ on the sizes before indexing. Routing the 4096 and 4097 byte cases through the helper would be shorter, but each call would start from a fresh RegFile and the reuse check would disappear. Asserting exactly one section also makes that check stronger, because a parser that appended the new section behind the old one would now fail on the count.

The comment on the 4097-byte case says that too much data spoils only its own value, yet the text holds nothing but that value. I add a line "next" with the byte 3 behind the long data. In both cases there must be two values. For 4097 bytes the first is invalid, while "next" must still be valid and carry its byte. A parser that gave up on the section after the excess would pass today and fail then.

In the continuation test, the present checks compare only the data of the four values. The data could be right while a name was lost or attached to the wrong entry, so I check the names "a" to "d". I also check that "a", "b" and "d" are valid, because "a" and "b" are complete after joining and "d" follows the open comma of "c". I leave the validity of "c" unchecked, since the documentation does not say whether a list cut off after its comma counts as well-formed.

Two smaller places have the same kind of gap. The name limit test accepts a name of 254 characters but does not look at the resulting name, so a truncated name would go unnoticed; comparing it with 254 times 'n' closes that. In the preamble test, the comment says that the early value does not go to [A], but only the preamble count is checked. I check the name and byte of the early value, require that [A] holds exactly "x", and check the keys of [B] and [C], because their positions are what the comment explains.

All of these expectations follow from the documented read form or from inputs that the tests already accept, so the parser should satisfy them as it stands. I write the limits as plain numbers instead of using kRegMaxLogicalLine or kRegMaxHexBytes. If the tests used the constants, an accidental change of a constant would move the expectation along with it, and the tests would no longer pin the format.

@@ -36,19 +36,28 @@
   }
 }
 
+// The values that the given lines yield inside one section.
+std::vector<wys::detail::RegFileValue> ParseLines(const std::string& lines) {
+  // The header and the section [K] are put before the lines so that their values land in
+  // sections[0].
+  RegFile file;
+  EXPECT_TRUE(ParseRegFile(Bytes("REGEDIT4\n[K]\n" + lines + "\n"), &file));
+  EXPECT_EQ(file.sections.size(), 1u);
+  // A missing section is recorded as a failure above; the caller then sees no values.
+  if (file.sections.empty()) return {};
+  return file.sections[0].values;
+}
+
 // One value line after the header, parsed on its own.
 wys::detail::RegFileValue ParseOne(const std::string& line) {
-  // The header and the section [K] are put around the line so that its value lands in sections[0].
-  RegFile file;
-  EXPECT_TRUE(ParseRegFile(Bytes("REGEDIT4\n[K]\n" + line + "\n"), &file));
-  EXPECT_EQ(file.sections.size(), 1u);
+  const auto values = ParseLines(line);
   // Records a failure and answers an empty value, so a table row that goes wrong does not index an
   // empty vector and the remaining rows still run.
-  if (file.sections.empty() || file.sections[0].values.size() != 1) {
+  if (values.size() != 1) {
     ADD_FAILURE() << "no single value for: " << line;
     return {};
   }
-  return file.sections[0].values[0];
+  return values[0];
 }
 
 // A malformed line is still listed, with `valid` false. `hex` and `data` are filled only for plain
@@ -100,7 +109,9 @@
 TEST(RegFileValues, NameLengthLimit) {
   // 254 characters are the longest accepted name. One more still yields a listed value, but an
   // invalid one.
-  EXPECT_TRUE(ParseOne("\"" + std::string(254, 'n') + "\"=hex:01").valid);
+  const auto longest = ParseOne("\"" + std::string(254, 'n') + "\"=hex:01");
+  EXPECT_TRUE(longest.valid);
+  EXPECT_EQ(longest.name, std::u16string(254, u'n'));
   EXPECT_FALSE(ParseOne("\"" + std::string(255, 'n') + "\"=hex:01").valid);
 }
 
@@ -127,6 +138,14 @@
   EXPECT_EQ(file.sections[0].key, u"HKEY_LOCAL_MACHINE\\Doubled\\Single");
   const auto& v = file.sections[0].values;
   ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].name, u"a");
+  EXPECT_EQ(v[1].name, u"b");
+  EXPECT_EQ(v[2].name, u"c");
+  EXPECT_EQ(v[3].name, u"d");
+  // "a" and "b" are complete once joined, and the open comma of "c" does not spoil "d".
+  EXPECT_TRUE(v[0].valid);
+  EXPECT_TRUE(v[1].valid);
+  EXPECT_TRUE(v[3].valid);
   EXPECT_EQ(v[0].data, (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(v[1].data, (std::vector<BYTE>{4, 5, 6}));   // data ending after a comma goes on
   EXPECT_EQ(v[2].data, (std::vector<BYTE>{7}));         // ... but not into the next value
@@ -134,16 +153,39 @@
 }
 
 TEST(RegFileLines, LongLogicalLinesAreSkippedAndValuesAreLimited) {
-  // A logical line of 2048 characters is skipped (not an invalid value).
-  std::string longLine = "\"long\"=hex:01";
-  // Spaces fill the line up to 2048 characters and ",02" takes it to 2051. A line that was cut
-  // instead of skipped would show up as a second value.
-  longLine += std::string(2048 - longLine.size(), ' ');
-  longLine += ",02";
-  RegFile file;
-  ASSERT_TRUE(ParseRegFile(Bytes("REGEDIT4\n[K]\n" + longLine + "\n\"short\"=hex:03\n"), &file));
-  ASSERT_EQ(file.sections[0].values.size(), 1u);
-  EXPECT_EQ(file.sections[0].values[0].name, u"short");
+  // A value line of exactly `length` characters. The filling spaces stand before ",02" because
+  // spaces at the end of a line are dropped.
+  auto lineOf = [](size_t length) {
+    const std::string head = "\"long\"=hex:01";
+    const std::string tail = ",02";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
+
+  // 2047 characters are the longest logical line that is read.
+  const auto longest = ParseLines(lineOf(2047) + "\n\"short\"=hex:03");
+  ASSERT_EQ(longest.size(), 2u);
+  EXPECT_TRUE(longest[0].valid);
+  EXPECT_EQ(longest[0].data, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(longest[1].name, u"short");
+
+  // A logical line of 2048 characters or more is skipped (not an invalid value). A line that was
+  // cut instead of skipped would show up as a second value.
+  RegFile file;
+  for (size_t length : {size_t{2048}, size_t{2051}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(
+        ParseRegFile(Bytes("REGEDIT4\n[K]\n" + lineOf(length) + "\n\"short\"=hex:03\n"), &file));
+    ASSERT_EQ(file.sections.size(), 1u);
+    ASSERT_EQ(file.sections[0].values.size(), 1u);
+    EXPECT_EQ(file.sections[0].values[0].name, u"short");
+  }
+
+  // The joined length counts: here both physical lines are below the limit.
+  std::string joined = lineOf(2048);
+  joined.insert(joined.find("01"), "\\\n");
+  const auto afterJoined = ParseLines(joined + "\n\"short\"=hex:03");
+  ASSERT_EQ(afterJoined.size(), 1u);
+  EXPECT_EQ(afterJoined[0].name, u"short");
 
   // Hex data of 4096 bytes is taken, 4097 makes the line invalid.
   auto value = [](size_t bytes) {
@@ -154,16 +196,25 @@
       // at which lines are skipped. The last byte gets no comma.
       if (i + 1 < bytes) text += (i % 500 == 499) ? ",\n" : ",";
     }
-    return text + "\n";
+    // A second value follows, to show that the long one does not affect it.
+    return text + "\n\"next\"=hex:03\n";
   };
   // The same RegFile is used again, so a new parse must replace the earlier sections; otherwise
   // sections[0] would still hold "short".
   ASSERT_TRUE(ParseRegFile(Bytes(value(4096)), &file));
+  ASSERT_EQ(file.sections.size(), 1u);
+  ASSERT_EQ(file.sections[0].values.size(), 2u);
   EXPECT_TRUE(file.sections[0].values[0].valid);
   EXPECT_EQ(file.sections[0].values[0].data.size(), 4096u);
+  EXPECT_EQ(file.sections[0].values[1].name, u"next");
   // Too much data spoils only its own value; the parse as a whole still succeeds.
   ASSERT_TRUE(ParseRegFile(Bytes(value(4097)), &file));
+  ASSERT_EQ(file.sections.size(), 1u);
+  ASSERT_EQ(file.sections[0].values.size(), 2u);
   EXPECT_FALSE(file.sections[0].values[0].valid);
+  EXPECT_EQ(file.sections[0].values[1].name, u"next");
+  EXPECT_TRUE(file.sections[0].values[1].valid);
+  EXPECT_EQ(file.sections[0].values[1].data, (std::vector<BYTE>{3}));
 }
 
 TEST(RegFileLines, PreambleAndSections) {
@@ -173,9 +224,16 @@
   ASSERT_TRUE(ParseRegFile(Bytes("REGEDIT4\n\"early\"=hex:01\n[A]\n\"x\"=hex:02\n[B]\n[C]\n\"y\"=hex:03\n"),
                            &file));
   ASSERT_EQ(file.preamble.values.size(), 1u);
+  EXPECT_EQ(file.preamble.values[0].name, u"early");
+  EXPECT_EQ(file.preamble.values[0].data, (std::vector<BYTE>{1}));
   ASSERT_EQ(file.sections.size(), 3u);
   EXPECT_EQ(file.sections[0].key, u"A");
+  ASSERT_EQ(file.sections[0].values.size(), 1u);
+  EXPECT_EQ(file.sections[0].values[0].name, u"x");
+  EXPECT_EQ(file.sections[1].key, u"B");
   EXPECT_TRUE(file.sections[1].values.empty());
+  EXPECT_EQ(file.sections[2].key, u"C");
+  ASSERT_EQ(file.sections[2].values.size(), 1u);
   EXPECT_EQ(file.sections[2].values[0].data, (std::vector<BYTE>{3}));
 }
 
